In the common radio parameters column, a caption takes its control's tool tip once, while the row is being built. If the control's tip changes later, for example because the control is marked with extra information, hovering over the caption still shows the old text, while hovering over the control shows the new one. A caption should explain what its control explains at any moment. Please make each caption in this column show its control's current tip, including when the tip is changed, cleared or put back after the panel is built. The controls' own tips stay as they are.

addRow creates the QLabel for a row, makes the control its buddy and then calls label->setToolTip(control->toolTip()). That is a single copy of a QString, made at the moment the row is built. The comment above the call says so openly: a tip set on the control later does not reach the label. Nothing in those lines connects the two widgets' tips afterwards, so they can drift apart as soon as someone calls setToolTip on the control.

That matters because tips do change after construction. The comment on ToolTips::apply says that DeviceMark can mark a control, and that a mark keeps the text and puts it back, so a marked control probably carries a longer tip for a while. In this column a user is as likely to hover over the caption as over the value, and the caption then gives the older explanation with no hint that the control has more to say.

QWidget has no signal for a changed tool tip, but setToolTip sends the widget a QEvent::ToolTipChange after it has stored the new text. An event filter on the control is therefore enough to hear about every change, whoever makes it, and toolTip() already returns the new value when the filter runs. I put this in a small QObject subclass in the unnamed namespace, CaptionTip, which makes the first copy in its constructor and repeats it on each ToolTipChange. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Two other ways suggest themselves. ToolTips::shareWithCaptions copies each buddy's tip to its label, but it is also a one-time copy, so whoever changes a tip would have to remember to call it again. Overriding eventFilter on W_RadioCommonLeft itself would work, but it needs a declaration in the class header, and the panel would then have to find the label that belongs to the watched control. One follower object per row already holds both pointers, and it keeps the change inside this source file.

Lifetime is simple. The follower is a child of the caption, so it is deleted with the caption, and Qt drops a destroyed filter object from the widget it watches. If the control goes first, no more events arrive and the stored control pointer is not used again. There is no loop either: setting the caption's tip sends ToolTipChange to the caption, which is not watched. The filter returns the result of QObject::eventFilter, which is false, so the control still receives its own events.

Take a control whose tip is "Deviation" when addRow runs. Both widgets start with that text, under the present lines and the new ones. If someone then sets the control's tip to "Deviation, modem has 50000", the caption keeps "Deviation" today, and with the follower it shows the longer text at once. When the control's tip is put back to "Deviation", the caption goes back too. A second case is a control whose tip is empty when the row is built: today its caption stays without a tip for good, whereas afterwards it takes the first tip the control is given, and loses it again if that tip is cleared.

One consequence is worth knowing: a tip set directly on a caption lasts only until the control's tip next changes. I should check that DeviceMark does not give captions a different text of its own. The twins that W_Radio builds through the static factories do not pass through addRow here, so their captions are unaffected. The comments that describe a one-time copy, or that require the tip to be set before addRow, have to be corrected as well.

A test should build the panel, find a label through its buddy, and compare the two tips after construction, after a new tip, after an empty tip and after the first tip is restored. It should do this for a hidden row as well as a shown one, because addRow treats their tips alike.

@@ -2,8 +2,9 @@
  * Builds the column of common radio parameters as a grid of caption and control rows, with each
  * control named after its parameter so that W_QWidget can report and set it by that name. Tool
  * tips come from a local table, looked up by object name as each control is created, and each
- * caption copies its control's tip. Several rows are hidden but stay in the widget tree, so sets
- * and reports by name still reach them. Three static factories let W_Radio build visible twins
+ * caption shows its control's tip, including one set later. Several rows are hidden but stay in
+ * the widget tree, so sets and reports by name still reach them. Three static factories let
+ * W_Radio build visible twins
  * with the same names. The other methods map a frequency to a channel index, replace the channel
  * list without reporting, and choose a serial timeout for an RS-485 speed from the member range.
  */
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,7 +86,7 @@
     return QString();
 }
 
-// The object name is set before the tip lookup, and the tip before addRow, whose label copies it.
+// The object name is set before the tip lookup, which goes by that name.
 QSpinBox *spinBox(QWidget *parent, const QString &name, int minimum, int maximum, int step = 1)
 {
     auto *box = new QSpinBox(parent);
@@ -116,6 +118,36 @@
     edit->setToolTip(toolTipFor(name));
     return edit;
 }
+
+// Keeps a caption's tool tip equal to its control's: copies it once when created and again each
+// time the control's tip changes. QWidget has no signal for that, but setToolTip sends the widget
+// a ToolTipChange event once the new text is stored. Owned by the caption, so it goes with it.
+class CaptionTip : public QObject
+{
+public:
+    CaptionTip(QWidget *control, QLabel *caption)
+        : QObject(caption)
+        , control(control)
+        , caption(caption)
+    {
+        copyTip();
+        control->installEventFilter(this);
+    }
+
+    // Only listens: the control still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            copyTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyTip() { caption->setToolTip(control->toolTip()); }
+
+    QWidget *control;
+    QLabel *caption;
+};
 
 } // namespace
 
@@ -170,9 +202,9 @@
     const int labelColumns = row == LastRow ? 1 : 2;
     auto *label = new QLabel(caption, this);
     label->setBuddy(control);
-    // Copies the tip the control has right now, so a tip set on the control later does not reach
-    // the label.
-    label->setToolTip(control->toolTip());
+    // The label takes the tip the control has right now and follows every later change of it, so a
+    // tip set directly on the label lasts only until the control's tip changes.
+    new CaptionTip(control, label);
     grid->addWidget(label, row, 0, 1, labelColumns);
     grid->addWidget(control, row, labelColumns, 1, 3 - labelColumns);
     control->setEnabled(enabled);
